The `ItemTable` lookups called without a connection build their SQL and bound values twice: once to check the selector and again after the connection is open. `get_item_raw_record` also fetches every row that matches a name or key, although it answers with the first one only. And the selector that wins is the one listed last, which is easy to misread. Please have each lookup built once per call, fetch no more than one row for a raw record, and state precedence in reading order. Which selector wins, the answers and the `std::invalid_argument` cases must stay as they are.

Each lookup comes in two overloads, and the one without a connection does its work twice. `get_item_id(selector)` calls `id_lookup` and hands the result to `on_own_connection`, which only tests whether it is empty and then drops it. The lambda it runs calls `get_item_id(selector, connection)`, and that calls `id_lookup` again to get the statement it executes. `get_item_key` and `get_item_raw_record` follow the same pattern.

The cause is the shape of `on_own_connection`. It receives a finished `Lookup` but passes only the connection on to `read`, so the reader has no way to use what has already been built. The first build still has a purpose, because an empty or invalid selector must end before `state_db()` lends a connection. The waste lies in throwing the result away.

There is a second layer of waste inside `lookup`. It walks the conditions and assigns a complete statement to `out` for every value that is given, so a later one overwrites an earlier one. Take a table `models` with key column `model_key`, and the selector with key "k1" and name "Sales". One pass builds a statement with `model_key=:item_key`, then replaces it with one that has `name=:name`. Called without a connection, `get_item_id` makes that pass twice, so four statements are assembled and one is run.

The last-wins rule is also awkward to read. The declarations document precedence from the strongest selector down, for example by id, else name, else key for a raw record, while the list in `record_lookup` runs key, name, id. Somebody adding a condition has to remember that the end of the list is the strong end. I want the lists to say the same thing in the same direction as the documentation.

The third problem is in `get_item_raw_record`. It calls `connection.execute`, which turns every matching row into a JSON object, and then keeps `rows.front()`. The comment there already admits that a name or key need not be unique. If 200 rows carry the name "Draft", 200 objects are built and 199 are discarded. `single_value` already avoids this by passing 1 as `max_rows` to `run`.

I start with `lookup`. It remembers a pointer to the first given condition in `chosen` and assembles the text once, after the loop. The pointer is safe because the `initializer_list` and its elements live until the call returns, and the `Lookup` that is returned owns its string and its parameters. For "k1" and "Sales" the list now starts with the name, so the only statement built selects by `name=:name` with "Sales" bound.

The loop must not stop at the first match, although that is the tempting simplification. Today a given key throws "has no key column" on a table with an empty `key_field_name`, even when a name is given too. With a `break`, a selector with name "Sales" and key "k1" on such a table would quietly answer by name instead of throwing. So the loop still visits every given condition and checks its field, and only the choice is settled early.

The three builders then need their lists turned round in the same step, since reversing the rule without reversing the lists would swap the winners. `id_lookup` becomes name then key, `key_lookup` name then id, and `record_lookup` id then name then key. The check in `key_lookup` for a missing key column stays in front of the call, and the exception that `record_lookup` throws when nothing is given stays after it.

For the double build, I make the readers take a `const Lookup&` and a connection. `single_value` loses its own test for an empty lookup, and a new `raw_record` does the same job for whole rows. `on_own_connection` then calls the reader with the lookup it already holds, and a small counterpart, `on_connection`, does so on a connection lent by the caller. Both return none for an empty lookup, so the test sits beside the dispatch and the readers can assume a statement exists.

The alternative that the code suggests is to keep the lambdas and simply capture the lookup in each public function. That removes the second build too, but it repeats the same lambda three times and leaves the test for emptiness in two kinds of place. A function pointer type, `Reader<T>`, is enough because neither reader has state of its own. The result type is still spelled out at the call, as it is now.

`raw_record` calls `run` with a limit of 1 and converts the single row with `sqlite::dict_factory`. That is the conversion `execute` is documented to use, so the object has the same column order and the same treatment of repeated column names. I considered adding LIMIT 1 to the SQL instead. However, the limit in `run` leaves the statement text alone, and it is already how this code asks for a single value.

One consequence deserves an honest mention. Because later matching rows are no longer fetched, an error that only arises while reading one of them, such as text that is not UTF-8, no longer makes `get_item_raw_record` fail. The row that is returned was fine in that case, so I consider this part of reading one row rather than a loss. Which row comes first is unchanged, since the statement for a given selector is the same text as before.

Callers should notice nothing else. The connection store passes both a key and an id to `get_item_raw_record`, and with key "k1" and id 7 the answer is still row 7. The query store passes name and key together, where the name still wins. Lookups on a lent connection still run on it, so several reads can go on sharing one scope.

Tests should pin precedence with selectors whose values point at different rows: name against key for the id, name against id for the key, and all three for the raw record. A table without a key column should throw for key and name together, because that is the case a careless early exit would break. Two rows with the same name should give the first one from `get_item_raw_record`, through both overloads. An empty selector should still give none for the id and the key, and should still throw for the raw record.

@@ -1,10 +1,10 @@
 /*
  * Finds a row's id, its key or the whole row through a SELECT with one condition. The private
  * builders turn an ItemSelector into SQL and bound values, and the order of their condition lists
- * decides which selector wins. Overloads without a connection build the lookup first, so that an
- * empty or invalid selector ends before the database is opened, then call their counterpart on a
- * new connection, which builds it again. list_raw_records stands apart and reads the table without
- * a condition.
+ * decides which selector wins, the first one given. A lookup is built once per call, before any
+ * connection is opened, so that an empty or invalid selector ends without touching the database.
+ * The private readers then run it on the caller's connection or on a new one, and fetch one row.
+ * list_raw_records stands apart and reads the table without a condition.
  */
 #include "catalogue/item_table.hpp"
 
@@ -31,24 +31,26 @@
     Json params;
 };
 
-// "SELECT <what> FROM <table> WHERE ..." by the last given of `conditions`: a later selector
-// replaces the statement of an earlier one. None when none is given.
+// "SELECT <what> FROM <table> WHERE ..." by the first given of `conditions`, so that a list reads
+// in order of precedence. None when none is given.
 std::optional<Lookup> lookup(const std::string& what, const std::string& table,
                              std::initializer_list<Condition> conditions) {
-    std::optional<Lookup> out;
-    // For `models` with key "k1" and name "Sales", the first pass selects by model_key=:item_key
-    // and the second replaces that with name=:name, bound to "Sales".
+    // For `models` with key "k1" and name "Sales", a list that starts with the name selects by
+    // name=:name, bound to "Sales"; the key is only checked.
+    const Condition* chosen = nullptr;
     for (const Condition& c : conditions) {
         if (c.value.is_null()) continue;
         // Tested only for a value that was given, so a table without a key column can still be
-        // searched by name. A given key throws even when a name follows it in the list.
+        // searched by name. A given key throws even when a name stands before it in the list.
         if (c.field.empty()) throw std::invalid_argument(table + " has no key column");
-        // SQLite binds values but not table or column names, so those are pasted in. The double
-        // braces make a JSON object with one member, the parameter's name and its value.
-        out = Lookup{"SELECT " + what + " FROM " + table + " WHERE " + c.field + "=:" + c.param,
-                     Json{{c.param, c.value}}};
+        if (chosen == nullptr) chosen = &c;
     }
-    return out;
+    if (chosen == nullptr) return std::nullopt;
+    // SQLite binds values but not table or column names, so those are pasted in. The double
+    // braces make a JSON object with one member, the parameter's name and its value.
+    return Lookup{"SELECT " + what + " FROM " + table + " WHERE " + chosen->field +
+                      "=:" + chosen->param,
+                  Json{{chosen->param, chosen->value}}};
 }
 
 // Only an absent optional becomes null; an empty string counts as given and is searched for.
@@ -60,12 +62,12 @@
 const std::string k_name_field = "name";
 const std::string k_all = "*";
 
-// The name stands last and so wins over the key. The selector's item_id is not looked at: a
+// The name stands first and so wins over the key. The selector's item_id is not looked at: a
 // selector holding nothing else yields no lookup.
 std::optional<Lookup> id_lookup(const ItemTable& table, const ItemSelector& selector) {
     return lookup(table.id_field_name, table.table_name,
-                  {{table.key_field_name, "item_key", given(selector.key)},
-                   {k_name_field, "name", given(selector.name)}});
+                  {{k_name_field, "name", given(selector.name)},
+                   {table.key_field_name, "item_key", given(selector.key)}});
 }
 
 std::optional<Lookup> key_lookup(const ItemTable& table, const ItemSelector& selector) {
@@ -75,17 +77,17 @@
         throw std::invalid_argument(table.table_name + " has no key column");
     }
     return lookup(table.key_field_name, table.table_name,
-                  {{table.id_field_name, "item_id", given(selector.item_id)},
-                   {k_name_field, "name", given(selector.name)}});
+                  {{k_name_field, "name", given(selector.name)},
+                   {table.id_field_name, "item_id", given(selector.item_id)}});
 }
 
-// The id stands last and overrides the rest: with id 7 and name "Sales" the answer is row 7,
+// The id stands first and overrides the rest: with id 7 and name "Sales" the answer is row 7,
 // whatever its name.
 Lookup record_lookup(const ItemTable& table, const ItemSelector& selector) {
     auto query = lookup(k_all, table.table_name,
-                        {{table.key_field_name, "item_key", given(selector.key)},
+                        {{table.id_field_name, "item_id", given(selector.item_id)},
                          {k_name_field, "name", given(selector.name)},
-                         {table.id_field_name, "item_id", given(selector.item_id)}});
+                         {table.key_field_name, "item_key", given(selector.key)}});
     if (!query) {
         throw std::invalid_argument("get_item_raw_record: no key, name or id given for " +
                                     table.table_name);
@@ -93,14 +95,10 @@
     return std::move(*query);
 }
 
-// The first column of the first row as a T; none without a lookup, a row or a value.
+// The first column of the first row as a T; none without a row or a value.
 template <class T>
-std::optional<T> single_value(const std::optional<Lookup>& query,
-                              sqlite::SqliteConnection& connection) {
-    // Needed here too, since callers with their own connection do not pass through
-    // on_own_connection.
-    if (!query) return std::nullopt;
-    sqlite::Result result = connection.run(query->sql, query->params, 1);
+std::optional<T> single_value(const Lookup& query, sqlite::SqliteConnection& connection) {
+    sqlite::Result result = connection.run(query.sql, query.params, 1);
     if (result.rows.empty() || result.rows.front().empty()) return std::nullopt;
     const Json& value = result.rows.front().front();
     // A null column gives the same answer as a missing row; without this test get would throw on
@@ -109,54 +107,65 @@
     return value.get<T>();
 }
 
-// A lookup that names nothing costs no connection; otherwise `read` runs on one of its own.
-template <class T, class Read>
-std::optional<T> on_own_connection(const std::optional<Lookup>& query, Read read) {
+// The first row as an object of column name to value; none without a row. Several rows can match
+// a name or key that is not unique; the limit of one keeps the others from being fetched.
+std::optional<sqlite::Row> raw_record(const Lookup& query, sqlite::SqliteConnection& connection) {
+    sqlite::Result result = connection.run(query.sql, query.params, 1);
+    if (result.rows.empty()) return std::nullopt;
+    return sqlite::dict_factory(result.columns, std::move(result.rows.front()));
+}
+
+// The form of the two readers above: runs a lookup and makes its answer of the first row.
+template <class T>
+using Reader = std::optional<T> (*)(const Lookup&, sqlite::SqliteConnection&);
+
+// What `read` answers on the caller's connection; none, with no statement run, without a lookup.
+template <class T>
+std::optional<T> on_connection(const std::optional<Lookup>& query,
+                               sqlite::SqliteConnection& connection, Reader<T> read) {
     if (!query) return std::nullopt;
-    return state_db()->connection(read);
+    return read(*query, connection);
+}
+
+// A lookup that names nothing costs no connection; otherwise `read` runs it on one of its own.
+template <class T>
+std::optional<T> on_own_connection(const std::optional<Lookup>& query, Reader<T> read) {
+    if (!query) return std::nullopt;
+    return state_db()->connection(
+        [&](sqlite::SqliteConnection& connection) { return read(*query, connection); });
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ItemTable::get_item_id(const ItemSelector& selector) const {
-    return on_own_connection<std::int64_t>(
-        id_lookup(*this, selector),
-        [&](sqlite::SqliteConnection& connection) { return get_item_id(selector, connection); });
+    return on_own_connection<std::int64_t>(id_lookup(*this, selector), single_value<std::int64_t>);
 }
 
 std::optional<std::int64_t> ItemTable::get_item_id(const ItemSelector& selector,
                                                    sqlite::SqliteConnection& connection) const {
-    return single_value<std::int64_t>(id_lookup(*this, selector), connection);
+    return on_connection<std::int64_t>(id_lookup(*this, selector), connection,
+                                       single_value<std::int64_t>);
 }
 
 std::optional<std::string> ItemTable::get_item_key(const ItemSelector& selector) const {
-    return on_own_connection<std::string>(
-        key_lookup(*this, selector),
-        [&](sqlite::SqliteConnection& connection) { return get_item_key(selector, connection); });
+    return on_own_connection<std::string>(key_lookup(*this, selector), single_value<std::string>);
 }
 
 std::optional<std::string> ItemTable::get_item_key(const ItemSelector& selector,
                                                    sqlite::SqliteConnection& connection) const {
-    return single_value<std::string>(key_lookup(*this, selector), connection);
+    return on_connection<std::string>(key_lookup(*this, selector), connection,
+                                      single_value<std::string>);
 }
 
 std::optional<sqlite::Row> ItemTable::get_item_raw_record(const ItemSelector& selector) const {
     // record_lookup runs before the connection is opened, so a selector without any value throws
     // here and the query passed on is never empty.
-    return on_own_connection<sqlite::Row>(record_lookup(*this, selector),
-                                          [&](sqlite::SqliteConnection& connection) {
-                                              return get_item_raw_record(selector, connection);
-                                          });
+    return on_own_connection<sqlite::Row>(record_lookup(*this, selector), raw_record);
 }
 
 std::optional<sqlite::Row> ItemTable::get_item_raw_record(
     const ItemSelector& selector, sqlite::SqliteConnection& connection) const {
-    const Lookup query = record_lookup(*this, selector);
-    // The statement has no LIMIT, so several rows can match a name or key that is not unique; the
-    // first one returned is kept.
-    std::vector<sqlite::Row> rows = connection.execute(query.sql, query.params);
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    return raw_record(record_lookup(*this, selector), connection);
 }
 
 std::vector<sqlite::Row> ItemTable::list_raw_records(sqlite::SqliteConnection& connection,
